When the result writers meet a broken invariant, they stop with a fixed sentence and nothing else: a node index out of range, an identifier usage out of range, or a token offset outside the text. None of these says which value was wrong or what it was measured against, so one stop tells a maintainer very little. Each should also report the offending numbers, without quoting any of the script's text, and keep its present wording at the start. The compile-time check that the padded texts fit should likewise tell which table is too long.

Three checks in these writers end in `syntax::stop` with a literal. `node_json` stops with "node index out of range" when `node` is not below `tree.nodes.size()`, and with "token offset outside the text" when the last token ends past `positions.text_size()`. The names entry writer stops with "identifier usage out of range" when the usage number is not below the size of `USAGE_TAILS`. In all three places the values that failed the comparison are at hand, and the message drops them.

That loss matters because these are broken invariants, not bad input that a user can correct. Whoever reads the message has to work backwards to the cause. An index equal to the node count suggests an off-by-one, while a huge index suggests an uninitialised or misread value. A last token that ends well past the text suggests that the tree was paired with the positions of a different text. The present sentences look the same in all of these cases.

Take `node_json` called with node 5 on a tree of 5 nodes. Today the message is "node index out of range". With the numbers it becomes "node index out of range: index 5 in a tree of 5 nodes". For a tree whose 8 tokens end at byte 120, written with the positions of a text of 100 bytes, today's message is "token offset outside the text". The new one continues with ": the last of 8 tokens, kind Whitespace, ends at byte 120, the text at byte 100", if that token is whitespace.

I keep each present sentence unchanged as the beginning of its message. A death test that matches by a pattern, or a person who searches for the known wording, still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions themselves do not change, so the same calls stop and the same calls go through as before.

The messages are best built in functions of their own rather than at the checks. The usage check runs once for every names entry, so string concatenation there would put construction and cleanup code into the middle of a writer that is probably hot. A function marked `gnu::cold` and `gnu::noinline` leaves a comparison and a call at the check, as there is now. The two checks in `node_json` run once per call, so speed is no argument there, but I treat them the same way so that the three messages sit side by side.

I considered one general helper that takes a sentence, a value and a limit. It fits the node index, but the other two need more: the usage stop should say which record it was, and the token stop should give the token's kind. A general helper would have to accept ready-made detail text, and that moves the concatenation back to the checks. Three small functions with specific arguments are easier to read.

The usage message needs the record as well as the bad number. I report the usage number, the number of known usages, the record's `id` and its byte range from `start` to `end`. For usage 7 on record 3 at bytes 40 to 47, the message reads "identifier usage out of range: usage 7 where 5 are known, record 3 at bytes 40 to 47". I leave out the identifier's name on purpose. It comes from the user's script, a stop message may end up in a log, and the byte range is enough for someone who has the script.

For the token's kind I use `syntax::kind_name`, because it accepts any number and prints "?" followed by the number for one that names no kind. `syntax::token_kind_name` stops on a value outside its range, so a damaged token would replace the message I want with another. The token function reads `tree.tokens.back()`, which is safe because the check asks first that the tokens are not empty. The message is a local `std::string` passed to `syntax::stop`, which probably prints it or copies it before the string goes away; that is worth confirming.

The compile-time check has the same weakness. One `static_assert` joins `all_fit` for `TOKEN_TAILS`, `NODE_MIDDLES` and `USAGE_TAILS`, so when a new kind's name is too long the failure does not state in words which table is at fault. Three assertions, each with a message that names its table and `PaddedText::ROOM`, point straight at the text to look at. Together they require exactly what the joined condition requires.

A test should pin both the old sentence and the numbers. For the node index, a call with an index equal to the node count should stop with both values in the message. For the token check, a tree written with the positions of a shorter text should give both byte counts. For the usage check, a record whose usage is cast from a number past the enumeration should give that number and the record's id. Nothing about the JSON changes, so the tests of valid output need no new expectations.

@@ -86,7 +86,13 @@
                      [](const PaddedText& padded) { return padded.size <= PaddedText::ROOM; });
 }
 
-static_assert(all_fit(TOKEN_TAILS) && all_fit(NODE_MIDDLES) && all_fit(USAGE_TAILS));
+// One assertion per table, so that a failure names the table whose text is too long.
+static_assert(all_fit(TOKEN_TAILS),
+              "TOKEN_TAILS: the name of a token kind is too long for PaddedText::ROOM");
+static_assert(all_fit(NODE_MIDDLES),
+              "NODE_MIDDLES: the name of a node kind is too long for PaddedText::ROOM");
+static_assert(all_fit(USAGE_TAILS),
+              "USAGE_TAILS: the name of a usage is too long for PaddedText::ROOM");
 
 // {"c":[ and ],"e": around a node's children, } after it, a comma before all but one.
 constexpr std::size_t NODE_FIXED = 6 + 6 + 1 + 1;
@@ -267,6 +273,44 @@
 #endif
 };
 
+// The stops of the writers. Each message begins with the fixed text that names the broken
+// invariant and goes on with the values that broke it. The script's own text (a name, say)
+// is never part of a message: byte offsets tell where to look. The messages are made out of
+// line, so that a check costs its writer a comparison and a call.
+
+// `node` is not the index of one of the tree's `node_count` nodes.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void stop_node_out_of_range(uint32_t node,
+                                                                         std::size_t node_count) {
+  const std::string message = "node index out of range: index " + std::to_string(node) +
+                              " in a tree of " + std::to_string(node_count) + " nodes";
+  syntax::stop(message);
+}
+
+// The last token of `tree`, which has one, ends past a text of `text_size` bytes: most
+// likely the tree and the positions belong to different texts.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void stop_token_outside_text(const syntax::Tree& tree,
+                                                                          std::size_t text_size) {
+  const syntax::TreeToken& last = tree.tokens.back();
+  // kind_name takes any number, so a damaged kind does not stop with a message of its own.
+  const std::string message = "token offset outside the text: the last of " +
+                              std::to_string(tree.tokens.size()) + " tokens, kind " +
+                              syntax::kind_name(last.kind) + ", ends at byte " +
+                              std::to_string(last.end) + ", the text at byte " +
+                              std::to_string(text_size);
+  syntax::stop(message);
+}
+
+// The usage of `record` is none of the enumeration's.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void stop_usage_out_of_range(
+    const resolve::IdentifierView& record) {
+  const std::string message = "identifier usage out of range: usage " +
+                              std::to_string(static_cast<unsigned>(record.usage)) + " where " +
+                              std::to_string(resolve::USAGE_NAMES.size()) + " are known, record " +
+                              std::to_string(record.id) + " at bytes " +
+                              std::to_string(record.start) + " to " + std::to_string(record.end);
+  syntax::stop(message);
+}
+
 // Writes `piece` at `at`; returns the position after it.
 [[nodiscard]] char* put(char* at, std::string_view piece) {
   std::memcpy(at, piece.data(), piece.size());
@@ -397,7 +441,7 @@
   at = put(at, ",\"start\":");
   at = offsets.write(at, positions.offset(record.start));
   const auto usage = static_cast<std::size_t>(record.usage);
-  if (usage >= std::size(USAGE_TAILS)) syntax::stop("identifier usage out of range");
+  if (usage >= std::size(USAGE_TAILS)) stop_usage_out_of_range(record);
   NamesEntryTail& tail = numbers.tails[usage];
   if (tail.made_for(record.type) || make_names_entry_tail(tail, record.type, USAGE_TAILS[usage]))
       [[likely]] {
@@ -720,11 +764,11 @@
 
 void node_json(syntax::JsonWriter& writer, const syntax::Tree& tree, uint32_t node,
                const syntax::Utf16Positions& positions, syntax::RoomMapper* mapper) {
-  if (node >= tree.nodes.size()) syntax::stop("node index out of range");
+  if (node >= tree.nodes.size()) stop_node_out_of_range(node, tree.nodes.size());
   // The tokens lie in source order, so the last one ends after all others: within the text,
   // it vouches for every offset the walk asks for.
   if (!tree.tokens.empty() && tree.tokens.back().end > positions.text_size()) {
-    syntax::stop("token offset outside the text");
+    stop_token_outside_text(tree, positions.text_size());
   }
   // The tokens below the root are all of them; below another node they start at its first.
   uint32_t first_token = 0;
